After a search, the result line and the grid stay as they are when the user changes a criterion, a date or the exact-match tick. The page then shows a count and rows that do not belong to the criteria above them. The same happens when the shared dataset is closed after the search, or when a new search fails: the old count stays above an empty grid. The page should tell the user beside the result line that the result is out of date and why. It should stop saying so once the result fits again or is cleared. The result line's own text must stay as it is.

The result line is written in one place only, at the end of a successful `search()`, from the dataset's record count. After that it is a plain label that nothing ties to the criteria. A user who searches for "明", reads the count and then types "小" sees the new text in the box and the old count below it, with the old rows in the grid.

The failure path is worse. `search()` closes the dataset before it tries to open it with the new statement. When `open()` returns false, it shows the error and returns before it reaches the `setText` call. The line therefore still states the count of the previous search, while the dataset that held those rows is closed.

A third route does not involve the user typing on this page at all. The query window reacts to "清空" by calling `clearCriteria` on each page but `clearResult` only on the page concerned. Another page that has a result on show therefore probably keeps its count and rows above emptied boxes. The dataset is also shared, as the comment on `clearResult` says, so another part of the program can close it while this page still shows its count.

The simplest remedy would be to empty the result whenever a criterion changes. I reject that, because a user often refines a search while reading the previous rows, and closing the shared dataset on a keystroke would also take the rows away from its other users. Searching again on every change is no better, since it would run a statement for each character typed. A message leaves the decision with the user and loses nothing.

I also leave the text of the result line alone. The declaration of `search()` promises that a failure leaves the line as it was, and code that reads the line expects the text from `queryResultLine`. The message therefore goes into a label of its own, in the same row and to the right of the line. It is hidden when there is nothing to say, so a page whose result fits its criteria looks as it does today.

The main design question is how to know that a result is out of date. Keeping a copy of the `QueryInput` of the last search would need a new member, and that copy could drift from what the dataset really holds. The dataset already knows what it was opened with, because `statement()` and `parameters()` return it. So `outdatedReason` builds the statement that the present input would give and compares it, together with its values, with the dataset's own. No state is added to the page, and a statement that some other window has put into the shared dataset is recognised as well.

Comparing statements instead of raw input also gives better answers at the edges. `buildQuerySearch` applies the date range only when both dates are given. If the user ticks only "从" after a search, a new search would run the same statement, so no message appears. Once "至" is ticked too, the statement gains a range condition and the message appears. An amount of 0 adds no condition either, so typing it into an empty amount box does not raise a false alarm.

Take the name box with concrete values. Today, searching for "明" and then setting the box to "小" changes nothing but the box. With the new lines, the text change triggers a comparison: the bound value for "小" differs from the one for "明", so "结果与查询条件不符，请重新查询" appears beside the line. Setting the box back to "明" makes statement and values equal again, and the message disappears without another search.

Now take a failed search that follows a successful one. Today the count remains and the only notice is the error box, which is gone once it is dismissed. With the new lines, the dataset is not active and the line is not empty, so the label says "查询结果已关闭，请重新查询". I update the label before the error box is shown, so the page behind the box is already right. If no search has succeeded yet, the line is empty, and in that case `outdatedReason` returns an empty text and the label stays hidden.

The comparison has to run whenever something that `input()` reads changes. That means the text of every box, the exact-match tick, the two range ticks, the range radio buttons and the two pickers. For the boxes I add `onTextChanged` next to `textOf` and `setTextOf`, because it makes the same distinction between a `QLineEdit` and a `QComboBox`. The comment that tells maintainers where a new kind of widget needs a branch has to name this third function too. Both signals I use fire for changes made by the program as well as typed ones, so `clearCriteria` and `setBoxText` need no calls of their own.

I also connect the dataset's `stateChanged`, so that a closing or reopening from elsewhere reaches the label. I assume that the dataset emits it whenever it becomes inactive or active. `search()` and `clearResult()` do not lean on that assumption: they change the line's text themselves and update the label explicitly. For `clearResult()` this matters after a failed search, because the dataset is then already closed and closing it again may emit nothing, yet the label must go away along with the count.

The connections belong at the very end of the constructor, after `setUpRange()`. The starting dates and ticks are then set before anything listens, and the label already has the page as its parent, which `updateOutdatedHint` relies on to find it by object name. I look it up among the page's direct children because the functions stand outside the class and use only its public accessors.

The cost is small. While the line is empty, the check ends at its first condition and builds nothing. Otherwise one change composes one statement in memory and compares it, without touching the database. During a search, closing the old result may switch the label on for a moment, but opening the new one follows in the same call, before the page is painted again. One assumption to check is that `setStatement` stores the text exactly as given, since a normalised copy would never compare equal.

A test should first pin down that the label is hidden on a fresh page and after a successful search. It should then change a box and expect the label, restore the text and expect it hidden, and do the same with the exact-match tick on a filled box. Ticking one end of the range must leave it hidden, and ticking both must show it. Closing the dataset directly should give the other message, and `clearResult()` should hide the label afterwards. Throughout the changes of criteria, the text of `resultLine()` should be the one the search wrote.

@@ -5,7 +5,10 @@
  * statement with values, and the dataset is reopened with them so that the grid shows the result.
  * Criteria are matched by position: m_boxes runs parallel to the setup's boxes, and m_rangeChoices
  * to its range columns. Clearing is split in two, so criteria and result can be emptied
- * separately.
+ * separately. A result can outlive its criteria: the user changes a box, or the shared dataset is
+ * closed or given another statement elsewhere. A hint beside the result line then says so. It is
+ * worked out from the dataset and the criteria when one of them changes, so the page keeps no copy
+ * of the last search.
  */
 #include "querypage.h"
 
@@ -46,8 +49,8 @@
 }
 
 // A criteria box is either a QLineEdit or some QComboBox, as makeBox creates them. The static_cast
-// relies on that, so a new kind of box with another widget needs its own branch here and in
-// setTextOf.
+// relies on that, so a new kind of box with another widget needs its own branch here, in setTextOf
+// and in onTextChanged.
 QString textOf(const QWidget* box) {
     if (const auto* line = qobject_cast<const QLineEdit*>(box))
         return line->text();
@@ -59,6 +62,56 @@
         line->setText(text);
     else
         static_cast<QComboBox*>(box)->setEditText(text);
+}
+
+// Calls changed() after each change of the box's text, whether it was typed, picked from the list
+// or set by the program.
+template <typename Changed>
+void onTextChanged(const QWidget* box, const QObject* context, Changed changed) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    else
+        QObject::connect(static_cast<const QComboBox*>(box), &QComboBox::editTextChanged, context,
+                         changed);
+}
+
+// The object name by which updateOutdatedHint finds the hint among the page's children.
+const QString kOutdatedHintName = QStringLiteral("outdatedHint");
+
+// The label for the hint. It starts hidden and takes no room in its row until it has something to
+// say.
+QLabel* outdatedHintLabel() {
+    auto* hint = new QLabel;
+    hint->setObjectName(kOutdatedHintName);
+    hint->setStyleSheet(
+        QStringLiteral("QLabel { color: #b45309; font-weight: bold; padding: 2px; }"));
+    hint->hide();
+    return hint;
+}
+
+// Why the result on show no longer fits the page; empty while it fits, and while the result line
+// is empty because there is no result.
+QString outdatedReason(const QueryPage& page) {
+    if (page.resultLine()->text().isEmpty())
+        return {};
+    const Dataset& dataset = *page.dataset();
+    if (!dataset.isActive())
+        return QStringLiteral("查询结果已关闭，请重新查询");
+    // The statements are compared, not what the user entered: input that adds no condition, such
+    // as a single ticked date, would find the same rows again and leaves the result up to date.
+    const QueryStatement query = buildQuerySearch(page.setup(), page.input());
+    if (dataset.statement() != query.statement || dataset.parameters() != query.values)
+        return QStringLiteral("结果与查询条件不符，请重新查询");
+    return {};
+}
+
+// Shows the hint with its reason, or hides it. The constructor must have put the label on the page
+// before the first call.
+void updateOutdatedHint(const QueryPage& page) {
+    auto* hint = page.findChild<QLabel*>(kOutdatedHintName, Qt::FindDirectChildrenOnly);
+    const QString reason = outdatedReason(page);
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -111,10 +164,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
-    layout->addWidget(m_resultLine);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(m_resultLine, 1);
+    resultRow->addWidget(outdatedHintLabel());
+    layout->addLayout(resultRow);
     layout->addWidget(m_grid, 1);
     // Needs the pickers, ticks and radio buttons that buildRange has created.
     setUpRange(); // once: the window is made each time it opens
+
+    // Everything that input() reads can make the result outdated, or fit again. Connected last, so
+    // that the hint is on the page and the starting values are set.
+    const auto updateHint = [this] { updateOutdatedHint(*this); };
+    for (const QWidget* field : m_boxes)
+        onTextChanged(field, this, updateHint);
+    QList<const QAbstractButton*> ticks{m_exact, m_fromTicked, m_toTicked};
+    for (const QRadioButton* choice : m_rangeChoices)
+        ticks << choice;
+    for (const QAbstractButton* tick : ticks)
+        connect(tick, &QAbstractButton::toggled, this, updateHint);
+    for (const QDateEdit* picker : {m_from, m_to})
+        connect(picker, &QDateEdit::dateChanged, this, updateHint);
+    // The dataset is shared: other windows may close it or open it with another statement.
+    connect(m_dataset, &Dataset::stateChanged, this, updateHint);
 }
 
 // Boxes with the same group name share one group box, and the groups stand in the order in which
@@ -287,6 +358,9 @@
     m_dataset->setStatement(query.statement);
     m_dataset->setParameters(query.values);
     if (!m_dataset->open()) {
+        // The result line keeps the text of the search before this one, whose rows are gone; the
+        // hint says so before the error box covers the page.
+        updateOutdatedHint(*this);
         m_context.services.messages.error(window(), m_dataset->lastError());
         return;
     }
@@ -299,10 +373,12 @@
         m_grid->moveToFirstShownRow();
     }
     m_resultLine->setText(queryResultLine(m_dataset->recordCount(), m_setup.opensRecords));
+    updateOutdatedHint(*this);
 }
 
 // With amounts false the amount boxes keep their text. The exact-match tick, the chosen range
-// column and the picker dates stay in either case.
+// column and the picker dates stay in either case. A result on show stays too; the changed boxes
+// and ticks bring up the hint when it no longer fits.
 void QueryPage::clearCriteria(bool amounts) {
     for (int i = 0; i < m_boxes.size(); ++i)
         if (amounts || m_setup.boxes.at(i).kind != BoxKind::Amount)
@@ -316,6 +392,9 @@
 void QueryPage::clearResult() {
     m_resultLine->clear();
     m_dataset->close();
+    // After a failed search the dataset was closed already and reports no change, but the hint has
+    // to go with the result line's text.
+    updateOutdatedHint(*this);
 }
 
 } // namespace zlv
